When an operation leaves fewer host descriptors open than before, the resource comparison message gives only the two counts, while for extra descriptors it also names the files. Name the files that were closed too, so that a descriptor closed by mistake can be traced.

CompareResources reports a changed descriptor count in both directions, but it names targets only under after.host_fds > before.host_fds. A step that closes a descriptor it does not own therefore yields two numbers and no hint of which file is gone. The information is already at hand, because before.host_files still holds the path. Suppose before has 4 descriptors including /tmp/x/A.DB, and after has 3 without it. The present message is "host descriptors 4 -> 3"; I want "host descriptors 4 -> 3; closed: /tmp/x/A.DB". The growing case, "host descriptors 3 -> 4; open: /tmp/x/A.DB", must keep its exact text, since a sweep test looks for a file name in that failure.

The missing paths are the same set_difference with its two ranges swapped. I prefer one local lambda that takes the label and the two lists over a second copy of the block, because the two directions then cannot drift apart. Both lists have to be sorted, which OpenHostFiles already ensures. Its comment speaks only of new paths, so it has to cover missing ones as well.

I keep the listing tied to the count. If one file is closed and another opened, the count is equal and the result stays free of paths, so a comparison that passes today does not start to fail. Duplicates also work out: if two descriptors lead to the same path and one is closed, set_difference yields that path once. The case that needs care is a count of -1, which means that the descriptor listing failed. It compares as smaller than any real count, and the file list is probably empty then too, so every earlier path would be called closed. The new branch therefore requires after.host_fds to be at least 0.

A test should pin down the closed path in the message for a shrinking count, the unchanged text for a growing count, an empty result for equal counts with different paths, and no closed paths when the later count is -1.

@@ -47,7 +47,7 @@
     out.push_back(target);
   }
   closedir(d);
-  // Sorted so that set_difference in CompareResources can pick out the new paths.
+  // Sorted so that set_difference in CompareResources can pick out the new and the missing paths.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -73,14 +73,19 @@
   one("local blocks", before.local_blocks, after.local_blocks);
   one("open DOS files", before.dos_files, after.dos_files);
   one("host descriptors", before.host_fds, after.host_fds);
-  // New targets are listed only when the descriptor count grew, each appended as "; open: path".
-  if (after.host_fds > before.host_fds) {
-    std::vector<std::string> added;
-    std::set_difference(after.host_files.begin(), after.host_files.end(),
-                        before.host_files.begin(), before.host_files.end(),
-                        std::back_inserter(added));
-    for (const std::string& f : added) out += "; open: " + f;
-  }
+  // Appends "; what: path" for each target in `from` that `other` lacks.
+  auto list = [&](const char* what, const std::vector<std::string>& from,
+                  const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const std::string& f : only) out += std::string("; ") + what + ": " + f;
+  };
+  // New targets are listed only when the descriptor count grew, missing ones only when it shrank.
+  // A count of -1 is a failed listing, which says nothing about what was closed.
+  if (after.host_fds > before.host_fds) list("open", after.host_files, before.host_files);
+  if (after.host_fds >= 0 && after.host_fds < before.host_fds)
+    list("closed", before.host_files, after.host_files);
   return out;
 }
 
